A photo from the avatar camera can reach the cropper, and then the opener, with the wrong orientation. This happens when the user switches the lens or the interface turns after pressing the shutter but before the cropper appears. The photo should keep the orientation that belongs to the lens and interface orientation at the moment of the shutter press, so that avatars do not come out turned.

The still is asynchronous twice over. clickSnap passes the current lens_ to captureStill, the image is delivered later on the main loop, and performAfterDelay then waits kShutterDelay, which is 0.3 seconds, before getCameraImage runs. Only at that point does fixOrientation call fixOrientationTag(orientation_, lens_). Both members describe the camera as it is then, not as it was when the still was requested. Nothing in clickSnap records the lens that took the photo, so a lens switch or a rotation in between changes the tag of a photo that already exists.

Take interface orientation 3 with the back lens, position 1. The right tag is 0. If the user presses the shutter and switches to the front lens before the delay ends, the present code computes the tag from orientation 3 and lens 2, which gives 1. Bitmap defines 0 as up and 1 as down, so the cropper shows the photo upside down. With the tag computed at the press, the same sequence gives 0. If neither value changes in between, both computations use the same inputs and the result is the same as today.

I therefore compute the tag in clickSnap, before captureStill is called, and let both lambdas carry it by value. A member for the pending tag would need a change to the class declaration, and a second press would overwrite it while the first photo is still on its way. A captured value belongs to exactly one photo. Blocking the lens button until the photo arrives would also avoid the lens case, but it would not help with a rotation, and it would take away something the user can do today.

getCameraImage and fixOrientation are public and take only an image, so their signatures and behaviour have to stay. A direct call has no shutter press to refer to, and the current orientation and lens remain the sensible source there. The delayed call needs the same cropper setup with a tag that is already known, so I move that setup into a file-local helper that both paths use. The delayed call must also store the tag in imgOrientation_ before it opens the cropper, because the finished crop has to carry the same tag as the photo. I store it when the delay ends rather than at the press, so that a new press does not disturb the tag of a crop that is still open.

A test should press the shutter at orientation 3 with lens 1, call clickSwitch before the still is delivered, advance the virtual clock past the delay, and expect mImgOrientation() and the cropper's originalImage() to carry 0. A second case should switch between delivery and the end of the delay. A third should call runOrientation during the wait and expect the tag of the old orientation. A direct getCameraImage call should still follow the current lens.

@@ -42,6 +42,19 @@
     // Scale 1 makes the size in points equal to the size in pixels.
     std::shared_ptr<Bitmap> plain = Bitmap::fromRGBA(image->pixelWidth(), image->pixelHeight(), image->rgba(), 1);
     return plain ? plain->withOrientation(orientation) : nullptr;
+}
+
+// Slides the cropper for an already tagged photo in over the camera; without a usable photo
+// nothing opens.
+void openCropper(Camera& camera, const std::shared_ptr<Bitmap>& photo) {
+    std::shared_ptr<ImageCropper> cropper = ImageCropper::create(photo);
+    if (!cropper) return;
+    cropper->setDelegate(std::static_pointer_cast<Camera>(camera.shared_from_this()));
+    const Size size = camera.bounds().size;
+    cropper->setCenter(Point(size.width / 2, size.height / 2));
+    cropper->setTag(Camera::kCropperTag);
+    camera.addSubview(cropper);
+    ScreenSlide::enterFromRight(&camera, cropper.get());
 }
 
 }  // namespace
@@ -157,30 +170,31 @@
 
 void Camera::clickSnap() {
     std::weak_ptr<View> weak = weak_from_this();
+    // Settled at the press, because the lens or the interface may change before the image is here.
+    // At orientation 3 the back lens needs tag 0 and the front lens tag 1, so a late lookup could
+    // turn the photo upside down.
+    const int tag = fixOrientationTag(orientation_, lens_);
     // The result only says whether a capture was started. The image comes later, so the camera is
     // looked up again on delivery and once more after the shutter delay; a null or empty image is
     // dropped.
-    const bool taken = lens_ != 0 && device_->captureStill(lens_, [weak](std::shared_ptr<Bitmap> image) {
+    const bool taken = lens_ != 0 && device_->captureStill(lens_, [weak, tag](std::shared_ptr<Bitmap> image) {
         auto self = std::static_pointer_cast<Camera>(weak.lock());
         if (!self || !image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return;
         Camera* target = self.get();
-        MainLoop::main().performAfterDelay(target, kGetCameraImageSelector, "", kShutterDelay, [weak, image]() {
-            if (auto camera = std::static_pointer_cast<Camera>(weak.lock())) camera->getCameraImage(image);
+        MainLoop::main().performAfterDelay(target, kGetCameraImageSelector, "", kShutterDelay, [weak, image, tag]() {
+            auto camera = std::static_pointer_cast<Camera>(weak.lock());
+            if (!camera) return;
+            // The finished crop takes its tag from here.
+            camera->imgOrientation_ = tag;
+            openCropper(*camera, retagged(image, tag));
         });
     });
     if (!taken && cameraDebug()) log("拍照失败!");
 }
 
-void Camera::getCameraImage(const std::shared_ptr<Bitmap>& image) {
-    std::shared_ptr<ImageCropper> cropper = ImageCropper::create(fixOrientation(image));
-    if (!cropper) return;
-    cropper->setDelegate(std::static_pointer_cast<Camera>(shared_from_this()));
-    cropper->setCenter(Point(bounds().size.width / 2, bounds().size.height / 2));
-    cropper->setTag(kCropperTag);
-    addSubview(cropper);
-    ScreenSlide::enterFromRight(this, cropper.get());
-}
-
+void Camera::getCameraImage(const std::shared_ptr<Bitmap>& image) { openCropper(*this, fixOrientation(image)); }
+
+// Goes by the current orientation and lens; a photo from the shutter brings its own tag instead.
 std::shared_ptr<Bitmap> Camera::fixOrientation(const std::shared_ptr<Bitmap>& image) {
     // Kept in a member because the crop ends later, when orientation_ may have changed; the crop
     // must get the tag of the photo it came from.
